When a picture breaks a rule, the picture rule tests say little about where. Most failures give only a count, and the first wrong size or mismatched pair ends the whole test, so later pictures go unchecked. A duplicate path in the catalogue or among the built-in files goes unnoticed.

Make pixel-rule failures give the position and palette entry of the first offending pixel, and let the remaining pictures still be checked after one fails. The two halves of a pair must agree in width and height, not just in pixel count, and duplicate paths must fail. Keep every existing check.

These tests exist to catch a badly painted or badly packed picture, and the person who reads a failure has to open that picture and mend it. What they need is the picture's path, the rule it broke and the place in the picture. At present the path is always there, but the place mostly is not. In the role test, `notAllowed`, `notPure` and `visibleOutside` are plain integers, so a failure says only that some number is not 0.

Take a mask 40 pixels wide with one stray pixel of palette entry 7 at x = 12, y = 5. Entry 7 is an allowed grey, so `notAllowed` stays 0, but `notPure` becomes 1 and the failure reports 1 where 0 is expected. The loop had the pixel's value in hand and threw it away. With the new reporting the same mask gives the text "first of 1 at (12, 5), palette entry 7". Its pixel number is 5 * 40 + 12 = 212, and dividing by the width gives the row and the column back.

The second weakness is the use of `ASSERT_EQ` and `ASSERT_GT` directly inside loops over the catalogue. A fatal assertion returns from the test body, not from the current iteration. If one picture has the wrong width, all pictures after it in the catalogue go unexamined, and the next problem only appears once the first is mended. The mud creature test behaves the same way when a pair does not match or when a mask has no edge or interior pixels.

I want one small type that collects the pixels breaking a rule, and I call it `Offenders`. It is built on an `IndexedPicture`, counts each offending pixel and remembers the first one. The count feeds the same comparison with 0 as today, so no threshold moves. The position and the palette entry come from the picture's own width and indices when the message is built, so the loops only have to pass a condition and a pixel number.

An alternative is to call `ADD_FAILURE` at the first bad pixel and break, which is what the display comparison in `Decode` does now. That gives a position but loses the count, and the count tells a single stray pixel from a wholly wrong picture. It also does not suit the pale edge rule, where some pale pixels are permitted and the verdict is known only after the whole picture is read. Collecting first and judging afterwards serves all of these rules, so I move the display comparison over to it too. Its message then gives x and y instead of a running pixel number.

For the fatal assertions, I considered moving each loop body into a function so that an assertion would leave only that function. It works, but it re-indents both tests for little gain. A value-parameterised test would isolate the pictures as well, but it would change the test names, and someone may filter by those. Turning the assertion into its `EXPECT` form and following it with a `continue` when the condition fails keeps the shape of the loops. The check is just as strict, because a non-fatal failure still fails the test.

The `continue` is needed, not just tidy. After a wrong size, the later rules would judge a picture that is already known to be the wrong one. In the mud creature test, `edgeSum / edge` and `interiorSum / interior` must not be computed with a zero divisor, so the guard on `edge` and `interior` has to stand before the means. There `++pairs` runs before any of the guards, so a skipped pair still counts toward the expected number of pairs.

Both tests fetch the other half of a pair with `Decode(*PairPartner(entry))`. Its declaration returns a pointer, and `FindEntry` next to it is documented to return `nullptr` when there is no such picture, so a missing partner probably comes back as a null pointer too. Dereferencing that would crash the run and hide every other result, which is the same fault as the fatal assertions in a harsher form. A shared helper, `DecodePartner`, can record the missing half as a failure and return an empty picture, and the callers then move on to the next entry.

The helper is also the right place for the size comparison. Today only `indices.size()` is compared, which is the product of width and height. A colour picture of 30 by 20 and a mask of 20 by 30 both hold 600 indices and pass that comparison. Yet pixel 45 is (15, 1) in the first and (5, 2) in the second, so the visible-outside rule would compare unrelated places. Comparing width and height separately reports the pair as mismatched and skips the pixel rule. Equal width and height imply equal index counts for a decoded picture, so nothing is loosened.

`Decode` has two smaller gaps of the same sort. It ignores the string that `ReadBmpInfo` returns, although the header documents it as empty on success and otherwise what is wrong. A bad header therefore surfaces as a palette mismatch, which sends the reader to the wrong place. Comparing that answer with the empty string shows the actual message. It also carries on after `DecodeBmpIndices` has failed, using whatever dimensions and indices are left in `picture`. I return an empty picture at that point, after the palette check has still had its say.

That early return needs to fit with the callers. In the role test an empty picture has width 0, so the comparison with the catalogue's width fails and the loop continues. In the mud creature test an empty colour picture reaches `DecodePartner`, where a sound mask differs from it in size and comes back empty. If both halves fail to decode, both are empty, and the check on `mask.indices.empty()` still skips the pair. None of these paths divides by a zero width, because `Offenders` looks up a position only when it has recorded at least one pixel.

The inventory test has a blind spot of its own. It is named for exactly one built-in file per catalogue entry, but it pours both lists into a `std::set`, which silently merges duplicates. If the same path were embedded twice, the set would be unchanged and the test would pass. The `second` member of the result of `insert` tells whether the path was new, so each duplicate can be named in the catalogue and among the files. A built-in file that the catalogue lacks can be named in the same loop, which matters because GoogleTest cuts long containers short when it prints them. The comparison with 77 and the equality of the two sets stay.

All of this should hold for the pictures as they are. The allowed entries, the pure masks and the black surrounds are judged by the same conditions as before. The new demands are that pairs agree in width and height, that paths are unique and that `ReadBmpInfo` accepts the files. The mud creature test already reads the colour picture with the mask's width, so it relies on matching shapes. The uniqueness of paths follows from what the catalogue is for, since a path identifies one picture.

No further test is needed for the reporting type, since it only produces text and a count, and the count is what every rule compares. What these tests must still pin down is unchanged: 0 disallowed pixels, 0 impure mask pixels, 0 visible pixels outside a mask, and at most one pale pixel in 50 along the mud creature's edge. The language level is no obstacle either, because the headers already use `std::span`, so `contains` on a set is available too.

@@ -15,6 +15,30 @@
 namespace noctiva {
 namespace {
 
+// The pixels of one picture that break one rule: how many there are and where
+// the first one is, so that a failure says where to look.
+class Offenders {
+ public:
+  explicit Offenders(const IndexedPicture& picture) : picture_(picture) {}
+
+  void AddIf(bool breaksRule, std::size_t pixel) {
+    if (breaksRule && count_++ == 0) first_ = pixel;
+  }
+  int Count() const { return count_; }
+  std::string Where() const {
+    if (count_ == 0) return "none";
+    const std::size_t width = static_cast<std::size_t>(picture_.width);
+    return "first of " + std::to_string(count_) + " at (" + std::to_string(first_ % width) + ", " +
+           std::to_string(first_ / width) + "), palette entry " +
+           std::to_string(picture_.indices[first_]);
+  }
+
+ private:
+  const IndexedPicture& picture_;
+  int count_ = 0;
+  std::size_t first_ = 0;
+};
+
 IndexedPicture Decode(const CatalogueEntry& entry) {
   const std::string path = PictureFilePath(entry);
   for (const EmbeddedFile& file : EmbeddedPictureFiles()) {
@@ -23,29 +47,52 @@
     const std::string error = DecodeBmpIndices(file.bytes, picture);
     EXPECT_EQ(error, "") << path;
     BmpInfo info;
-    ReadBmpInfo(file.bytes, info);
+    EXPECT_EQ(ReadBmpInfo(file.bytes, info), "") << path;
     EXPECT_EQ(info.palette, kPalette) << path;
+    if (!error.empty()) return {};
     // The display-format decoding the sheets use shows the same picture.
     std::vector<std::uint32_t> pixels(picture.indices.size());
     EXPECT_EQ(
         DecodeBmpPixels(file.bytes, {pixels.data(), picture.width, picture.height, picture.width}),
         "");
+    Offenders wrong(picture);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      if (pixels[i] != kPalette[picture.indices[i]]) {
-        ADD_FAILURE() << path << ": display pixel " << i << " differs from its palette colour";
-        break;
-      }
+      wrong.AddIf(pixels[i] != kPalette[picture.indices[i]], i);
     }
+    EXPECT_EQ(wrong.Count(), 0) << path << ": display pixels differ from their palette colour: "
+                                << wrong.Where();
     return picture;
   }
   ADD_FAILURE() << path << " is not built in";
   return {};
 }
 
+// The other half of the pair `entry` belongs to, for its decoded `picture`. Empty,
+// with the failure recorded, when there is no other half or its size differs.
+IndexedPicture DecodePartner(const CatalogueEntry& entry, const IndexedPicture& picture) {
+  const CatalogueEntry* partner = PairPartner(entry);
+  if (partner == nullptr) {
+    ADD_FAILURE() << PictureFilePath(entry) << " has no other half";
+    return {};
+  }
+  const IndexedPicture other = Decode(*partner);
+  EXPECT_EQ(other.width, picture.width) << PictureFilePath(*partner);
+  EXPECT_EQ(other.height, picture.height) << PictureFilePath(*partner);
+  if (other.width != picture.width || other.height != picture.height) return {};
+  return other;
+}
+
 TEST(PictureRules, ExactlyOneBuiltInFilePerCatalogueEntry) {
   std::set<std::string> expected, builtIn;
-  for (const CatalogueEntry& entry : Catalogue()) expected.insert(PictureFilePath(entry));
-  for (const EmbeddedFile& file : EmbeddedPictureFiles()) builtIn.insert(std::string(file.path));
+  for (const CatalogueEntry& entry : Catalogue()) {
+    const std::string path = PictureFilePath(entry);
+    EXPECT_TRUE(expected.insert(path).second) << path << " is in the catalogue twice";
+  }
+  for (const EmbeddedFile& file : EmbeddedPictureFiles()) {
+    const std::string path(file.path);
+    EXPECT_TRUE(expected.contains(path)) << path << " is not in the catalogue";
+    EXPECT_TRUE(builtIn.insert(path).second) << path << " is built in twice";
+  }
   EXPECT_EQ(expected.size(), 77u);
   EXPECT_EQ(builtIn, expected);
 }
@@ -54,22 +101,25 @@
   for (const CatalogueEntry& entry : Catalogue()) {
     SCOPED_TRACE(PictureFilePath(entry));
     const IndexedPicture picture = Decode(entry);
-    ASSERT_EQ(picture.width, entry.width);
-    ASSERT_EQ(picture.height, entry.height);
+    EXPECT_EQ(picture.width, entry.width);
+    EXPECT_EQ(picture.height, entry.height);
+    if (picture.width != entry.width || picture.height != entry.height) continue;
     if (entry.role == Role::background) {
       EXPECT_EQ(picture.width, 440);
       EXPECT_EQ(picture.height, 480);
     }
-    int white = 0, dark = 0, notAllowed = 0, notPure = 0;
-    for (const std::uint8_t index : picture.indices) {
-      notAllowed += !IsAllowedPaletteIndex(index);
-      notPure += index != kPaletteWhite && index != kPaletteBlack;
+    int white = 0, dark = 0;
+    Offenders notAllowed(picture), notPure(picture);
+    for (std::size_t i = 0; i < picture.indices.size(); ++i) {
+      const std::uint8_t index = picture.indices[i];
+      notAllowed.AddIf(!IsAllowedPaletteIndex(index), i);
+      notPure.AddIf(index != kPaletteWhite && index != kPaletteBlack, i);
       white += index == kPaletteWhite;
       dark += kPalette[index] <= 0x737373;
     }
-    EXPECT_EQ(notAllowed, 0);
+    EXPECT_EQ(notAllowed.Count(), 0) << "entries not allowed: " << notAllowed.Where();
     if (entry.role == Role::mask) {
-      EXPECT_EQ(notPure, 0);
+      EXPECT_EQ(notPure.Count(), 0) << "mask not pure: " << notPure.Where();
       EXPECT_GT(white, 0);
       EXPECT_LT(white, static_cast<int>(picture.indices.size()));
     }
@@ -78,13 +128,15 @@
       EXPECT_GT(dark, 0) << "stamp without dark lettering";
     }
     if (entry.role == Role::colour) {
-      const IndexedPicture mask = Decode(*PairPartner(entry));
-      ASSERT_EQ(mask.indices.size(), picture.indices.size());
-      int visibleOutside = 0;
+      const IndexedPicture mask = DecodePartner(entry, picture);
+      if (mask.indices.empty()) continue;
+      Offenders visibleOutside(picture);
       for (std::size_t i = 0; i < mask.indices.size(); ++i) {
-        visibleOutside += mask.indices[i] == kPaletteWhite && picture.indices[i] != kPaletteBlack;
+        visibleOutside.AddIf(
+            mask.indices[i] == kPaletteWhite && picture.indices[i] != kPaletteBlack, i);
       }
-      EXPECT_EQ(visibleOutside, 0) << "colour picture not black where its mask is white";
+      EXPECT_EQ(visibleOutside.Count(), 0)
+          << "colour picture not black where its mask is white: " << visibleOutside.Where();
     }
   }
 }
@@ -99,8 +151,8 @@
     SCOPED_TRACE(PictureFilePath(entry));
     ++pairs;
     const IndexedPicture colour = Decode(entry);
-    const IndexedPicture mask = Decode(*PairPartner(entry));
-    ASSERT_EQ(mask.indices.size(), colour.indices.size());
+    const IndexedPicture mask = DecodePartner(entry, colour);
+    if (mask.indices.empty()) continue;
     const int w = mask.width, h = mask.height;
     auto inside = [&](int x, int y) {
       return x >= 0 && y >= 0 && x < w && y < h &&
@@ -116,24 +168,28 @@
       return false;
     };
     double edgeSum = 0, interiorSum = 0;
-    int edge = 0, interior = 0, paleEdge = 0;
+    int edge = 0, interior = 0;
+    Offenders paleEdge(colour);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         if (!inside(x, y)) continue;
-        const int grey = kPalette[colour.indices[static_cast<std::size_t>(y) * w + x]] & 0xFF;
+        const std::size_t pixel = static_cast<std::size_t>(y) * w + x;
+        const int grey = kPalette[colour.indices[pixel]] & 0xFF;
         if (onEdge(x, y)) {
           edgeSum += grey, ++edge;
-          paleEdge += grey > 160;
+          paleEdge.AddIf(grey > 160, pixel);
         } else {
           interiorSum += grey, ++interior;
         }
       }
     }
-    ASSERT_GT(edge, 0);
-    ASSERT_GT(interior, 0);
+    EXPECT_GT(edge, 0);
+    EXPECT_GT(interior, 0);
+    if (edge == 0 || interior == 0) continue;
     const double edgeMean = edgeSum / edge, interiorMean = interiorSum / interior;
     EXPECT_LE(edgeMean, interiorMean + 15.0) << "edge " << edgeMean << ", inside " << interiorMean;
-    EXPECT_LE(paleEdge * 50, edge) << paleEdge << " of " << edge << " edge pixels lighter than 160";
+    EXPECT_LE(paleEdge.Count() * 50, edge)
+        << "lighter than 160 among " << edge << " edge pixels: " << paleEdge.Where();
   }
   EXPECT_EQ(pairs, 15);
 }
